The regex fuzz target barely checks what a match leaves behind. It asks only that expanding the input's template succeeds, so a wrong expansion of `&` or of a group reference such as `\1` can go unnoticed. It checks nothing after a failed search, and the later matches of the reference rewrite get no checks of their own. We want wrong text for `&` or for a group that took part, group offsets outside the match, and leftovers after a failed search to abort the run, at the first search and during the reference rewrite.

After the first `Exec`, the harness checks that the match fits in the subject and that a group with a start has an end that is neither before it nor past the end of the subject. It then calls `Substitute` with the template from the input and aborts only if the call returns false. The contents of `expansion` are never looked at there, so a `Substitute` that returns true with the wrong bytes passes.

The comparison with in-place editing does not close that hole. The reference loop gets its replacement text from `regex.Substitute` too, and `ReplacePatternMatches` takes the same pattern object and a scratch string for the expansion, so it probably goes through the same expander. If both sides share a wrong expansion, they agree with each other. The harness needs an expected value that does not come from the expander.

Computing that value for the input's own template would mean writing a second expander here, including whatever rules apply to a backslash before something other than a digit. The header documents only `&` and backslash-digit, so I would be guessing at the rest. Instead I use templates whose answer is already known from the offsets: `&` must give the bytes of the subject from `at` for `MatchLength()` bytes, and a backslash with digit n must give the bytes between `GroupStart(n)` and `GroupEnd(n)`. Since `kGroups` is 10, the loop covers groups 1 to 9 and one digit is always enough.

Take pattern `b(c)`, subject `abcabc` and template `x`. `Exec` returns 1, the length is 2 and group 1 runs from 2 to 3. Today those offsets pass and the expansion to `x` only has to succeed, so an expander that produced `b` for `\1` would not be noticed. With the new checks, `&` must expand to `bc` and `\1` to `c`, whatever template the input carries.

The same example shows why the checks belong in the reference loop as well. After the first replacement the line is `axabc` and `pos` is 2, so the next `Exec` sees the tail `abc` and finds a match at 1, with offsets relative to that tail. I therefore keep the tail in a variable and hand that view, not the whole line, to the check. The check has to run before `line.Replace`, because the edit may move the bytes the view points to. After the second replacement the line is `axax`, `pos` is 4, and a search of the empty tail fails, which exercises the failure side too.

That failure side has a documented contract that nothing here tests: `MatchLength()` is 0 after a failed `Exec`, and `Substitute` returns false and leaves its output empty. With pattern `z` and subject `abc`, the present code gets -1 and moves straight on to the rewrite. I will check both promises and start with a non-empty output string, since otherwise an expander that forgot to clear it would look correct. The contract makes no exception for a pattern that failed to compile or for a search that ran out of budget, so the check applies to those as well.

The group bounds can also be tighter. The syntax has no look-ahead, so a group that took part consumed only bytes of the match, if any, and must lie inside it, not merely inside the subject. A group with no start must have no end either. For `a(b)?c` on `ac`, group 1 took no part. I require a negative end there but do not assert what `\1` expands to, because the header does not say so explicitly.

Putting this into small helpers in the anonymous namespace lets the first search and the loop share one definition, and every existing check survives either unchanged or in a stricter form. The loop also ignores the return value of `Substitute` on the input's template; it should abort on false just as the first search does. None of the added calls is an `Exec`, so they should not draw on the line's step budget, and the reference loop should give up or finish exactly where it does now. The cost is up to ten short expansions per match, which is acceptable for subjects this harness keeps small.

The input layout stays the same, so a saved corpus keeps its meaning. Useful seeds would be a pattern with a group that matches several times, an optional group that is skipped, an empty match, a subject containing a NUL byte, and a pattern that does not compile. Any abort from the new checks would point to a broken promise of `RegexPattern`, not to a disagreement about the template.

@@ -1,5 +1,7 @@
 // Pattern, subject and template, separated by newlines: compile, search,
-// expand and rewrite, checking what must hold for any input.
+// expand and rewrite, checking what must hold for any input. What the input's
+// template expands to is not known here, but `&` and the group references are:
+// they are compared with the subject after each match checked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,43 @@
     tavro::FileError LastError() const override { return {}; }
 };
 
+bool ExpandsTo(const tavro::RegexPattern& regex, std::string_view replacement,
+               std::string_view expected) {
+    std::string expansion;
+    return regex.Substitute(replacement, expansion) && expansion == expected;
+}
+
+// After Exec found a match at `at` in `subject`: the match and its groups lie
+// where they should, and the references to them expand to those very bytes.
+void CheckMatch(const tavro::RegexPattern& regex, std::string_view subject, std::ptrdiff_t at) {
+    std::size_t begin = static_cast<std::size_t>(at);
+    std::size_t length = regex.MatchLength();
+    if (begin + length > subject.size()) std::abort();
+    if (!ExpandsTo(regex, "&", subject.substr(begin, length))) std::abort();
+    for (int group = 1; group < tavro::RegexPattern::kGroups; ++group) {
+        std::ptrdiff_t start = regex.GroupStart(group);
+        std::ptrdiff_t end = regex.GroupEnd(group);
+        if (start < 0) {
+            if (end >= 0) std::abort();
+            continue;
+        }
+        if (start < at || end < start || static_cast<std::size_t>(end) > begin + length) {
+            std::abort();
+        }
+        const char reference[] = {'\\', static_cast<char>('0' + group)};
+        std::string_view text = subject.substr(static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(end - start));
+        if (!ExpandsTo(regex, {reference, sizeof(reference)}, text)) std::abort();
+    }
+}
+
+// After Exec failed: no length, and an expansion that fails and clears its output.
+void CheckNoMatch(const tavro::RegexPattern& regex, std::string_view replacement) {
+    std::string expansion = "stale";
+    if (regex.MatchLength() != 0) std::abort();
+    if (regex.Substitute(replacement, expansion) || !expansion.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +81,11 @@
     std::ptrdiff_t at = regex.Exec(subject);
     if (!compiled && at >= 0) std::abort();
     if (at >= 0) {
-        if (static_cast<std::size_t>(at) + regex.MatchLength() > subject.size()) std::abort();
-        for (int group = 1; group < tavro::RegexPattern::kGroups; ++group) {
-            std::ptrdiff_t start = regex.GroupStart(group);
-            std::ptrdiff_t end = regex.GroupEnd(group);
-            if (start >= 0 && (end < start || static_cast<std::size_t>(end) > subject.size())) {
-                std::abort();
-            }
-        }
+        CheckMatch(regex, subject, at);
         std::string expansion;
         if (!regex.Substitute(replacement, expansion)) std::abort();
+    } else {
+        CheckNoMatch(regex, replacement);
     }
     // The rewrite builds its output piece by piece; it must equal editing the
     // line in place, match after match, as the plain definition goes.
@@ -66,12 +100,17 @@
     regex.StartLine(subject.size());
     int edits = 0;
     for (std::size_t pos = 0; pos <= line.Length();) {
-        std::ptrdiff_t match = regex.Exec(line.View().substr(pos));
-        if (match < 0) break;
+        std::string_view tail = line.View().substr(pos);
+        std::ptrdiff_t match = regex.Exec(tail);
+        if (match < 0) {
+            CheckNoMatch(regex, replacement);
+            break;
+        }
+        CheckMatch(regex, tail, match);
         ++edits;
         std::size_t start = pos + static_cast<std::size_t>(match);
         std::size_t length = regex.MatchLength();
-        regex.Substitute(replacement, expansion);
+        if (!regex.Substitute(replacement, expansion)) std::abort();
         line.Replace(start, static_cast<std::ptrdiff_t>(length), expansion);
         pos = start + expansion.size() + (length == 0 ? 1 : 0);
     }
